The scanner limit tests accept results they should reject. The arbitrary-bytes test passes if the compiler prints nothing and exits with 0, although silence is no answer to a source with a procedure header. A successful exit is also not checked against the state of the procedures. The fixed cases are thin too: the input buffer limit is tried with one assignment, only a few high bytes have an exact expected report, and no case puts a long line after other long lines or after reported errors. The tests should pin these down, so that a broken scanner cannot pass unnoticed.

The most serious problem is in the arbitrary-bytes test. It asserts that the exit code is 0, 1 or 2, then requires one of the two scanner messages on standard error for 2 and an empty standard error otherwise. Finally, for any code but 2, it compares `exitCode == 1` with `failed || walker.AProcedureHadErrors()`. For code 0, none of these checks requires the compiler to have said anything.

Take a compiler that stops scanning, prints nothing and returns 0. `exitCode` is 0, so the first assertion holds. `err` is empty, so the second holds. The last comparison is false against false, because there is no failed parse and no procedure with errors. The walker looks for text that belongs to no message, and empty output probably contains none, so the loop over its procedures has nothing to look at. The test passes, although this is exactly the kind of defect it exists to catch.

There is a firm fact to check against. The case table and the input buffer test already expect `kMixerStart` on standard output even when the line right after the header ends the process. The procedure start is therefore printed before anything from the second line is accepted. `ArbitrarySource` presumably begins with the same header as the other sources, so its output has to begin with `kMixerStart`, whatever bytes follow. With that assertion in place, the silent run fails at once, and the first 200 characters of output are shown to help find the reason.

I make this an `ASSERT_TRUE` and place it directly after the exit code check. If the start is missing, the later checks say little, and one clear failure is better than several vague ones. I considered only asking the walker whether it found any procedure, but comparing the beginning of the output is stricter and does not depend on how the walker treats empty text.

The second hole concerns exit code 0. Today it only has to go with no failed parse and no procedure that had errors. A procedure that starts and never completes keeps `errors` at -1 in the walker, and nothing in that final comparison objects to it. On success I want each walked procedure to have `errors` equal to 0 and `saved` set. For a process that prints the start line and then returns 0, the present comparison is still false against false and passes, while the new check sees -1 instead of 0 and fails.

I leave the pseudo-random bytes and their sequence alone. Changing them would test different inputs, which is a separate matter from whether the answers to the present inputs are judged correctly. The existing acceptance of exit code 2 also stays, since hitting a scanner limit is a legitimate end for such a source.

The fixed cases need the same sharpening. The input buffer test compiles a single assignment of 40000 characters. The limit belongs to the line, not to its contents, so a comment and a run of high bytes of that length must end the same way: exit code 2, `kMixerStart` on standard output and `kBufferOverflow` on standard error. A small case table covers all three, and the assignment keeps its three checks unchanged.

The table for the 8191 limit gets a similar row made of 8191 bytes of `\x80`. Its expected output is `kMixerStart` alone. This is worth stating because it fixes an order: the line is taken as a whole before its bytes are looked at one by one, so the scanner gives up before it reports any of them as an invalid character.

It also matters that the limit does not accumulate. A line of 8190 characters compiles on its own, but no case puts several such lines together. Five of them make 40950 characters, which is more than the 40000 that the input buffer cannot hold as one line, and they should still compile. Each `X = 1` takes 6 words, so five take 30, and `X` is the only undeclared name, so it is the only symbol beyond the three predefined ones. The expected sizes are therefore 4, 30 and 0. The warning appears once, below line 2 of the listing, and the listing ends with an empty line 7.

The next gap is a limit reached after errors have been reported. Bad bytes make an otherwise complete compilation exit with 1, while a scanner limit exits with 2. When both happen in one source, the limit must win, what was already printed must remain, and no completion line may follow. I use a second line `X = 1 \0\x80` followed by a comment of 8191 or 40000 characters, so both limits are covered.

For that line the expected reports have to be exact. The report shows the line as a C string, so the NUL cuts it to `X = 1 `, and the two carets stand at columns 7 and 8. The first report has an empty token and the second has `\x80`. So far the tests pass the shortened line and the column to `InvalidCharacterReport` by hand. That is readable for three bytes but easy to get wrong for longer lines, so I derive the token, the shown text and the column from the source line itself, and do the same for the listing. The existing tests keep their literal expectations, which also guard the derivation against a mistake of its own.

The test whose name speaks of each NUL or high byte uses only `\x80` and `\xff` as high bytes in its mixed source. A scanner that treated some byte in between as a blank or a letter would not be noticed there. I run through the range from 0x80 to 0xff, eight bytes to a line, which gives sixteen small sources. Each must report eight invalid characters, then compile `X = 1` on the next line with its warning, complete with 8 errors and exit with 1. The listing is compared as well.

I prefer sixteen sources to one long one because a failure then names the group of eight bytes it belongs to, and the expected text stays short enough to read. A process per byte would be more precise still, but 128 runs is a high price when the reports themselves already tell the eight bytes apart.

All of these expectations follow from behaviour the present tests already fix, such as the words per assignment, the form of the reports and the exit codes. The one assumption that goes a little further is that the scanner has no special rule for some high byte, which the name of the existing test already claims. The opening comment should mention silence next to crashes, since the arbitrary-bytes test now rules out both.

@@ -1,6 +1,7 @@
 // The scanner's limits: the longest line it takes, the line its input buffer
 // cannot hold, bytes that belong to no token, and a long stream of arbitrary
-// bytes, which must end in the compiler's own messages and never in a crash.
+// bytes, which must end in the compiler's own messages, never in a crash or
+// in silence.
 #include "compiler_output_walker.h"
 #include "procedure_texts.h"
 #include "zel_run.h"
@@ -56,6 +57,8 @@
         {"a comment of 8190", LongComment(8190), 0, CleanMixerOut(warnY, {4, 6, 0}), "", ""},
         {"an assignment of 8191", PaddedAssignment(8191), 2, kMixerStart, kTokenTooLarge, ""},
         {"a comment of 8191", LongComment(8191), 2, kMixerStart, kTokenTooLarge, ""},
+        // The line is taken whole before any of its bytes is reported.
+        {"high bytes, 8191 of them", std::string(8191, '\x80'), 2, kMixerStart, kTokenTooLarge, ""},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.what);
@@ -70,11 +73,44 @@
     }
 }
 
+TEST(ScannerLimitsTest, LinesOf8190CharactersCompileOneAfterAnother) {
+    // Together the lines are longer than the line that the input buffer
+    // cannot hold: the limits are those of a line, not of the source.
+    const int lineCount = 5;
+    const std::string warnX = UndeclaredWarning("X");
+    const std::string line = PaddedAssignment(8190);
+    std::string source = kHeader;
+    std::string listing;
+    for (int number = 2; number < 2 + lineCount; ++number) {
+        source += line + "\n";
+        // X is unknown at its first use only.
+        listing += std::to_string(number) + ": " + line + "\n" + (number == 2 ? warnX : "");
+    }
+    listing += std::to_string(2 + lineCount) + ": \n";
+    Compilation compilation = CompileSource(source);
+    EXPECT_EQ(compilation.result.exitCode, 0);
+    EXPECT_EQ(compilation.result.out, CleanMixerOut(warnX, {4, 6 * lineCount, 0}));
+    EXPECT_EQ(compilation.result.err, "");
+    EXPECT_EQ(compilation.listing, listing);
+}
+
 TEST(ScannerLimitsTest, ALineTooLongForTheInputBufferEndsTheProcess) {
-    Compilation compilation = CompileSource(kHeader + PaddedAssignment(40000) + "\nY = 2\n");
-    EXPECT_EQ(compilation.result.exitCode, 2);
-    EXPECT_EQ(compilation.result.out, kMixerStart);
-    EXPECT_EQ(compilation.result.err, kBufferOverflow);
+    struct Case {
+        const char *what;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"an assignment", PaddedAssignment(40000)},
+        {"a comment", LongComment(40000)},
+        {"high bytes", std::string(40000, '\x80')},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.what);
+        Compilation compilation = CompileSource(kHeader + each.line + "\nY = 2\n");
+        EXPECT_EQ(compilation.result.exitCode, 2);
+        EXPECT_EQ(compilation.result.out, kMixerStart);
+        EXPECT_EQ(compilation.result.err, kBufferOverflow);
+    }
 }
 
 // A parse-error report writes the line as a C string: a NUL ends it there.
@@ -87,6 +123,35 @@
 std::string ListedInvalidCharacter(int line, const std::string &token) {
     return "Error: invalid character at line " + std::to_string(line) + " on input token: " + token +
            "\n";
+}
+
+bool IsNulOrHighByte(char byte) {
+    return byte == '\0' || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// The reports of all NULs and high bytes of a source line, in their order.
+// The token is written as a C string too, so a NUL is reported without one.
+std::string InvalidCharacterReports(int line, const std::string &sourceLine) {
+    std::string reports;
+    for (std::size_t at = 0; at < sourceLine.size(); ++at) {
+        if (IsNulOrHighByte(sourceLine[at])) {
+            const std::string token(1, sourceLine[at]);
+            reports += InvalidCharacterReport(line, token.c_str(), sourceLine.c_str(),
+                                              static_cast<int>(at) + 1);
+        }
+    }
+    return reports;
+}
+
+// The same errors as the listing shows them.
+std::string ListedInvalidCharacters(int line, const std::string &sourceLine) {
+    std::string listed;
+    for (char byte : sourceLine) {
+        if (IsNulOrHighByte(byte)) {
+            listed += ListedInvalidCharacter(line, std::string(1, byte).c_str());
+        }
+    }
+    return listed;
 }
 
 TEST(ScannerLimitsTest, EachNulOrHighByteIsOneInvalidCharacterAndTheStatementAfterCompiles) {
@@ -117,6 +182,49 @@
     EXPECT_EQ(ownLine.listing, "2: \x80\0\xff\n"s + ListedInvalidCharacter(2, "\x80") +
                                    ListedInvalidCharacter(2, "") + ListedInvalidCharacter(2, "\xff") +
                                    "3: X = 1\n" + warnX + "4: \n");
+}
+
+TEST(ScannerLimitsTest, EveryHighByteIsAnInvalidCharacter) {
+    const std::string warnX = UndeclaredWarning("X");
+    const int bytesPerLine = 8;
+    for (int first = 0x80; first < 0x100; first += bytesPerLine) {
+        SCOPED_TRACE("bytes from " + std::to_string(first));
+        std::string badLine;
+        for (int byte = first; byte < first + bytesPerLine; ++byte) {
+            badLine.push_back(static_cast<char>(byte));
+        }
+        Compilation compilation = CompileSource(kHeader + badLine + "\nX = 1\n");
+        EXPECT_EQ(compilation.result.exitCode, 1);
+        EXPECT_EQ(compilation.result.out, kMixerStart + InvalidCharacterReports(2, badLine) + warnX +
+                                              CompletionLine(bytesPerLine, "MIXER"));
+        EXPECT_EQ(compilation.listing, "2: " + badLine + "\n" + ListedInvalidCharacters(2, badLine) +
+                                           "3: X = 1\n" + warnX + "4: \n");
+    }
+}
+
+TEST(ScannerLimitsTest, ALimitEndsTheProcessAfterWhatTheLinesBeforePrinted) {
+    // The errors reported so far do not change the exit code of the limit,
+    // and no completion line counts them.
+    const std::string before = "X = 1 \0\x80"s;
+    const std::string printed =
+        kMixerStart + UndeclaredWarning("X") + InvalidCharacterReports(2, before);
+    struct Case {
+        const char *what;
+        std::size_t length;
+        const char *err;
+    };
+    const Case cases[] = {
+        {"the longest token", 8191, kTokenTooLarge},
+        {"the input buffer", 40000, kBufferOverflow},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.what);
+        Compilation compilation =
+            CompileSource(kHeader + before + "\n" + LongComment(each.length) + "\nY = 2\n");
+        EXPECT_EQ(compilation.result.exitCode, 2);
+        EXPECT_EQ(compilation.result.out, printed);
+        EXPECT_EQ(compilation.result.err, each.err);
+    }
 }
 
 TEST(ScannerLimitsTest, ASourceOfBadBytesOnlyReportsEachAndFailsAtItsEnd) {
@@ -185,6 +293,9 @@
         Compilation compilation = CompileSource(source);
         const int exitCode = compilation.result.exitCode;
         ASSERT_TRUE(exitCode == 0 || exitCode == 1 || exitCode == 2) << "exit code " << exitCode;
+        // The header comes first, so its procedure starts whatever follows.
+        ASSERT_TRUE(compilation.result.out.starts_with(kMixerStart))
+            << compilation.result.out.substr(0, 200);
         if (exitCode == 2) {
             EXPECT_TRUE(compilation.result.err == kTokenTooLarge || compilation.result.err == kBufferOverflow)
                 << compilation.result.err;
@@ -205,6 +316,13 @@
             EXPECT_FALSE(failed);
         } else {
             EXPECT_EQ(exitCode == 1, failed || walker.AProcedureHadErrors());
+            if (exitCode == 0) {
+                // Success leaves no procedure without its completion.
+                for (const WalkedProcedure &procedure : walker.Procedures()) {
+                    EXPECT_EQ(procedure.errors, 0);
+                    EXPECT_TRUE(procedure.saved);
+                }
+            }
         }
     }
 }
